Text in frames and drawings does not always come out in reading order. When several frames are anchored in one paragraph, their texts follow in the order in which the document lists the frames, not in the order of their anchors. The shapes of a group are read in the group's own order, wherever they lie. Frames also come between a paragraph and the readings above its letters. Please put frames of one paragraph in anchor order, read a group row by row from the top and left to right, and keep readings next to their paragraph. Character positions in such documents may shift; no text may be lost.

The text of frames and drawings is read after the body and then moved to its place by placeFrames. There are three points where the resulting order can differ from the order in which a person reads the page. All three concern text that stands beside the flow, so I treat them as one piece of work.

The first point is the multimap framesAt in placeFrames. It is keyed by the index of the host paragraph, and its comment says that several frames of one host keep the order in which they were read. That order comes from the list of shapes, and nothing here compares the anchors. FloatingShape is described as something anchored as a character, so two frames in one paragraph usually have different anchors, and those anchors say which frame comes first.

Take a host paragraph with index 3 and two frames. Frame F is read first and covers paragraphs [10, 11), with its anchor at character 8 of the host. Frame G is read second and covers [11, 12), with its anchor at character 2. Today equal_range(3) gives F and then G, so the copied order is 3, 10, 11. A reader meets G first, so the order should be 3, 11, 10.

The second point is the loop in walkShape, which goes through a group by getByIndex from 0 upwards. In a drawing group that index is the painting order, which depends on how the author created or restacked the shapes. Text in a diagram can therefore come out in an arbitrary order, although each shape has a position that tells where it lies.

The third point is how placeFrames chooses where frames go. The recursive take copies paragraph i and immediately afterwards the frames stored under i. A paragraph with readings is followed by further paragraphs of kind Attached, the small letters above others, which probably carry the unit of their paragraph. If paragraph 5 has readings at 6 and 7 and hosts one frame, today's order is 5, the frame, 6, 7. The readings are cut off from the letters that they explain.

For the anchors I replace the multimap with a map from index to a vector of frames, and insert each frame where its anchor belongs. XTextRangeCompare is already used here, and compareRegionStarts returns a positive number when its first range starts before the second. A small helper, startsBefore, wraps that call. For F and G it is true for G's anchor against F's, so G goes in front and the order becomes 3, 11, 10.

I prefer this insertion to std::sort with the same comparison. The suite may refuse to compare two ranges and throw, and then startsBefore returns false. A comparison that sometimes cannot decide is not a strict weak ordering, and std::sort has undefined behaviour with such a comparator. With insertion from the back, an undecided comparison only means that the frame stays behind the one before it, which is the present order. Frames with the same anchor start keep their present order for the same reason. When frames already come in order, each needs only one comparison.

For groups I collect the members with their left edge, top edge and height, and sort them by top edge. Sorting by exact top edges alone would be too strict, because boxes that look aligned often differ by a few hundredths of a millimetre. Two members therefore share a row when their top edges differ by less than half the height of the smaller one. Within a row they are sorted by their left edge.

Suppose a group lists "Result" at x 4000 and y 0, "Notes" at x 0 and y 1500, and "Input" at x 0 and y 20, each 1000 high. Today the texts come out as Result, Notes, Input. With the new rule, Input is in the row of Result, because twice 20 is 40 and 40 is less than 1000. Notes is not, because twice 1500 is 3000. The row is then ordered by x, which gives Input, Result, Notes.

Using the smaller height matters for a large rectangle drawn around other shapes. If the rule used only the height of the topmost member, a background 10000 high would draw in everything whose top lies in its upper half, and labels from several lines would be mixed by their x. With the smaller height, a label 500 high joins the background only when its top is less than 250 below the background's top. The rule always runs from left to right, so a group laid out for a right-to-left script is read by the same rule.

Positions are an extra thing to ask of the suite, and they must not make a group unreadable that can be read today. If any member fails to report its position or size, membersOf returns the members in the group's own order. It does so for the whole group, because a partly known layout could give a worse order than the listed one. Members that are not shapes are skipped, since asking a null reference for its position would crash. A null group gives an empty list, so walkShape needs no extra branch. Nested groups work through the recursion: an inner group is placed as one member and then ordered inside.

For the readings I move the key instead of changing take. Starting from the host's index, I step over following paragraphs that are Attached and have the host's unit, and store the frames under the last index reached. For host 5 that is 7, so the order becomes 5, 6, 7 and then the frame. Checking the kind alone would not be enough, because the lines of a drawing are also Attached. Those should have units of their own at this stage, which is worth confirming in the code that adds them. The frames still receive the right unit, because ownUnit is taken from the paragraph at index 7 and that unit equals the host's.

Nothing is lost or duplicated by these changes. Frames without a host are still dropped as before, and every hosted frame is still stored under one index, so take copies the same blocks as today. What callers can notice is that character positions shift in documents with several frames in one paragraph, with groups whose members are listed out of order, or with readings in a paragraph that hosts a frame. Callers look paragraphs up by position in the text that was built, so they follow the new order without changes of their own.

Tests should pin down each of the three orders. One document needs two frames in one paragraph, listed in the reverse order of their anchors. Another needs a group like Input, Result and Notes, with slightly uneven top edges and a large rectangle behind them. A third needs a paragraph with readings and a frame. It is also worth checking that two frames with equal anchors keep their listed order, and that unitOf for the host still spans the paragraph, its readings and its frames.

@@ -3,6 +3,7 @@
 
 #include "engine/office/word/ShownPieces.h"
 
+#include <com/sun/star/awt/Point.hpp>
 #include <com/sun/star/container/XEnumerationAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/drawing/XShapes.hpp>
@@ -45,6 +46,51 @@
     return cell.copy(first, last - first);
 }
 
+// A shape of a group with the place that it takes up, in 1/100 mm.
+struct GroupMember {
+    Reference<css::drawing::XShape> shape;
+    int64_t left = 0;
+    int64_t top = 0;
+    int64_t height = 0;
+};
+
+// The shapes of a group in reading order: row by row from the top, and from left to right in a row.
+// The group itself lists them in the order in which they are painted. Empty for a null group.
+std::vector<GroupMember> membersOf(const Reference<css::drawing::XShapes>& group) {
+    std::vector<GroupMember> members;
+    const sal_Int32 count = group.is() ? group->getCount() : 0;
+    for (sal_Int32 i = 0; i < count; ++i) {
+        if (const Reference<css::drawing::XShape> shape(group->getByIndex(i), UNO_QUERY); shape.is()) {
+            members.push_back({shape});
+        }
+    }
+    try {
+        for (GroupMember& member : members) {
+            const css::awt::Point position = member.shape->getPosition();
+            member.left = position.X;
+            member.top = position.Y;
+            member.height = member.shape->getSize().Height;
+        }
+    } catch (const css::uno::Exception&) {
+        // Unless the place of every shape is known, the order of the group is kept.
+        return members;
+    }
+    std::stable_sort(members.begin(), members.end(),
+                     [](const GroupMember& one, const GroupMember& other) { return one.top < other.top; });
+    for (auto row = members.begin(); row != members.end();) {
+        // Shapes share a row when their top edges differ by less than half the height of the smaller
+        // one, so a large shape behind the others does not draw all of them into its row.
+        const auto next = std::find_if(std::next(row), members.end(), [&](const GroupMember& member) {
+            return 2 * (member.top - row->top) >= std::min(row->height, member.height);
+        });
+        std::stable_sort(row, next, [](const GroupMember& one, const GroupMember& other) {
+            return one.left < other.left;
+        });
+        row = next;
+    }
+    return members;
+}
+
 // The frame that a shape is, or that a drawing contains as its text box; may be null.
 Reference<css::text::XTextFrame> frameOf(const Reference<css::drawing::XShape>& shape) {
     // A text frame is used as it is; any other shape is asked for its TextBoxContent, which is
@@ -52,6 +98,17 @@
     const Reference<css::text::XTextFrame> frame(shape, UNO_QUERY);
     return frame.is() ? frame
                       : property<Reference<css::text::XTextFrame>>(propertiesOf(shape), "TextBoxContent");
+}
+
+// Whether an anchor starts before another one in the same text; false where the suite cannot tell.
+bool startsBefore(const Reference<css::text::XTextRange>& anchor,
+                  const Reference<css::text::XTextRange>& other) {
+    try {
+        const Reference<css::text::XTextRangeCompare> order(anchor->getText(), UNO_QUERY);
+        return order.is() && order->compareRegionStarts(anchor, other) > 0;
+    } catch (const css::uno::Exception&) {
+        return false;
+    }
 }
 
 // Builds the same key that the walk registered for the text around the cursor. A table cell wins
@@ -104,8 +161,8 @@
                    const Reference<css::text::XTextRange>& anchor) {
         // Group members are read first, recursively, and all with the anchor of the group.
         const Reference<css::drawing::XShapes> group(shape, UNO_QUERY);
-        for (sal_Int32 i = 0; group.is() && i < group->getCount(); ++i) {
-            walkShape({group->getByIndex(i), UNO_QUERY}, anchor);
+        for (const GroupMember& member : membersOf(group)) {
+            walkShape(member.shape, anchor);
         }
         if (const auto frame = frameOf(shape); frame.is()) {
             const Reference<css::container::XNamed> named(frame, UNO_QUERY_THROW);
@@ -260,18 +317,33 @@
 // the paragraph of its anchor, in the body or in another frame. Frames anchored
 // elsewhere, such as in a note, are dropped.
 void Body::placeFrames(const std::vector<FrameBlock>& frames) {
-    // Keyed by the host paragraph's index before reordering. A multimap keeps several frames of
-    // one host in the order in which they were read.
-    std::multimap<size_t, const FrameBlock*> framesAt;
+    // Keyed by the index, before reordering, of the paragraph that the frames follow: the host or
+    // the last of its readings. The frames of one host are in the order of their anchors.
+    std::map<size_t, std::vector<const FrameBlock*>> framesAt;
     for (const FrameBlock& frame : frames) {
-        if (const BodyParagraph* const host = hostOf(frame); host != nullptr) {
-            framesAt.emplace(static_cast<size_t>(host - mParagraphs.data()), &frame);
-        }
+        const BodyParagraph* const host = hostOf(frame);
+        if (host == nullptr) {
+            continue;
+        }
+        // Readings are attached paragraphs right after their host, with its unit.
+        size_t last = static_cast<size_t>(host - mParagraphs.data());
+        while (last + 1 < mParagraphs.size() && mParagraphs[last + 1].unit == host->unit &&
+               mParagraphs[last + 1].kind == BodyParagraph::Kind::Attached) {
+            ++last;
+        }
+        // Goes back only past frames that are known to be anchored later. Those with the same
+        // anchor, or with one that cannot be compared, stay in the order in which they were read.
+        std::vector<const FrameBlock*>& hosted = framesAt[last];
+        auto place = hosted.end();
+        while (place != hosted.begin() && startsBefore(frame.anchor, (*std::prev(place))->anchor)) {
+            --place;
+        }
+        hosted.insert(place, &frame);
     }
     std::vector<BodyParagraph> ordered;
     // Copies paragraphs [first, last). Inside a frame, each copied paragraph takes the host's unit
-    // and is marked as in a frame. After each paragraph, the frames it hosts are copied
-    // recursively with its unit, so frames in frames inherit the outermost host's unit.
+    // and is marked as in a frame. After each paragraph and its readings, the frames it hosts are
+    // copied recursively with its unit, so frames in frames inherit the outermost host's unit.
     const std::function<void(size_t, size_t, std::optional<size_t>)> take = [&](size_t first, size_t last,
                                                                                 std::optional<size_t> unit) {
         for (size_t i = first; i < last; ++i) {
@@ -281,9 +353,10 @@
                 ordered.back().isInFrame = true;
             }
             const size_t ownUnit = ordered.back().unit;
-            const auto [begin, end] = framesAt.equal_range(i);
-            for (auto frame = begin; frame != end; ++frame) {
-                take(frame->second->first, frame->second->last, ownUnit);
+            if (const auto hosted = framesAt.find(i); hosted != framesAt.end()) {
+                for (const FrameBlock* const frame : hosted->second) {
+                    take(frame->first, frame->last, ownUnit);
+                }
             }
         }
     };
